The listing of a stored table shows where everything lies, but for three kinds of field it gives only a count or a label: the exists flags, the values of a run, and the fields of a column whose class is not known. Someone tracing a wrong row must open the file in a hex editor and work out the offsets by hand. Show the beginning of these contents below their lines, with offsets and sizes, and keep the listing short for big tables. The existing lines and the damage messages must stay as they are.

The purpose of this walk is to print the offset, the size in bytes and the content of each field. For three kinds of field the content is missing. The exists flags end in a line that says how many rows have a value. The values of a run end in a line that says only how many values there are. The fields of a column of an unknown class end in the fixed text "Fields of a class that is not known". In all three cases the offset and the size are right, but the reader learns nothing about the bytes.

The cause is the same each time. The walk calls Begin, moves the stream over a block, and calls Print once, which reports everything consumed since Begin. For values, SkipValues deliberately passes the block without keeping anything. That suits checking, and it is the right behaviour for the first pass, which prints nothing. The second pass, however, exists only to print, and it has no way to show what is inside a block.

The gap matters most for texts. The offset of the fifth 32-bit number in a run is easy to compute, but the offset of the fifth text depends on the lengths of the four before it. The walk passes exactly those positions while it skips the texts, and then it throws them away.

I therefore want a short list below each of the three lines, one level deeper, where every entry has its own offset and size. This follows the shape that objects already have: an outer line that covers a range of bytes, and indented lines for what lies within it. The outer lines keep their wording, offset and size, so whoever reads them today still finds them.

The alternative is to append the values to the existing line, as in "3 values: 7, -3, 12". That takes fewer lines, but it gives no offsets, which are the reason to use this tool rather than a plain export. It would also change lines that somebody may already search for. Separate lines avoid both problems.

Another choice is to list every value. A table of measurements can have very many rows, and the structure would disappear between them. I limit each list to eight parts and add one line, "The rest, not listed", whose offset and size cover the remainder. The parts and the rest together account for every byte of the outer line, so the reader can still see that nothing is left out.

The listing happens after the block has been passed and its line printed. One function, ListParts, remembers the position as the end, seeks back to the start of the field, and reads part after part until it reaches the end. The order matters for damage. If I read the values for display before SkipValues checks them, a file that ends inside a text would be reported at the start of the run and not at the text that fails. With the check first, the failure arises where it does now, with the same offset and message.

ListParts does not touch itsFieldOffset. SkipValues moves that member for each text and restores it afterwards, and the list now depends on this, because it starts at itsFieldOffset. The comment there should say so. For the exists flags I leave the member alone as well, because the caller of WalkColumnBase probably uses it to point at the flags when the numbers of rows disagree.

Take a column of 32-bit signed numbers with the flags 0, 1, 1, 0 stored from offset 100, and the values 7 and -3 stored from offset 200. Today the flags give one line, "Exists flags: 2 of 4 rows have a value", with 4 bytes, and the run ends in "2 values" with 8 bytes. With the lists, the flags line is followed by "Missing: 1 rows from row 0 on" at 100, "Present: 2 rows from row 1 on" at 101 with 2 bytes, and "Missing: 1 rows from row 3 on" at 103. The values line is followed by "Row 1: 7" at 200 and "Row 2: -3" at 204, with 4 bytes each.

The flags are listed as stretches of equal flags and not one by one, because single flags would use up the eight parts after eight rows. DescribeRows already words such a stretch, and the run lines probably use the same wording, so a run can be compared directly with the flags it should match. If all flags are alike, the count already says everything, and I print no list. This also covers a column without rows, where the number of present rows is 0.

For a class that is not known there is nothing to decode, so the honest content is the bytes themselves: sixteen to a line, in hexadecimal, followed by the printable ASCII characters, with a dot for any other byte. The last line may be shorter, and its hexadecimal part is padded so that the characters stay aligned. If such a column has 20 bytes of its own fields, today's single line is followed by one line of 16 bytes and one of 4. If it has none, the loop does not run at all. Since the dump never emits a control character, it cannot break a line of the output.

The values are read with ReadValueText, which already formats the default value, so a value and its column's default look the same. This relies on ReadValueText consuming as many bytes for a class as SkipValues passes. That is probably so for all classes, since the default value is stored in the same format, but it is worth checking. The rows of a reference column go through the same path and appear as identities.

The helpers can be free functions in the unnamed namespace, because they need only the stream, the output and the depth. PrintLine and the lists have to agree on the column widths, so the formatting moves into one function that both use. All three lists run only while itsIsPrinting is true, so the first pass does no extra work. In the second pass a run costs a seek back and at most eight values read again. That also applies to a caller that uses only the returned message, such as the one in TableFile.cpp, and I accept it because the amount per run is small.

A test should walk a small table with mixed flags and check the listed stretches and rows with their offsets and sizes. It should also use a run of eight values, which has no line for the rest, and one of nine, where that line covers exactly one value. A text column should show that each offset follows from the lengths before it, and a file cut off inside a text should still return the same message as before. Finally, a column of an unregistered class with 20 bytes of fields should give a full and a short line, and the walk should go on to the end of the file.

@@ -3,9 +3,16 @@
  * in bytes and its content. It reads the stream twice from offset 0. The first pass prints nothing
  * and records the length of each object in itsLengths. The second pass prints every line with
  * those lengths. Before each read, Begin records which field is read and where it starts. Print
- * then reports the bytes consumed since that point. Refuse throws a Damage, which WalkOnce turns
- * into a message that carries the offset of the field that failed. End-of-file and corruption
- * errors from the stream are turned into messages in the same way.
+ * then reports the bytes consumed since that point.
+ *
+ * The exists flags, the values of a run and the fields of a class that is not known are passed and
+ * checked as one field each. In the second pass ListParts then goes back to the start of such a
+ * field and lists its first parts below its line, one level deeper, each with its own offset and
+ * size.
+ *
+ * Refuse throws a Damage, which WalkOnce turns into a message that carries the offset of the field
+ * that failed. End-of-file and corruption errors from the stream are turned into messages in the
+ * same way.
  */
 #include "Tables/StructureWalk.h"
 
@@ -105,6 +112,71 @@
 std::string DescribeRows( std::size_t inFirst, std::size_t inCount )
 {
     return std::to_string( inCount ) + " rows from row " + std::to_string( inFirst ) + " on";
+}
+
+/// Writes one line of the listing, indented by its depth.
+void WriteLine(
+    std::ostream& ioOut, SSize64 inOffset, const std::string& inLength, std::size_t inDepth,
+    const std::string& inText )
+{
+    ioOut << std::setw( 10 ) << inOffset << std::setw( 12 ) << inLength << "  "
+          << std::string( inDepth * 2, ' ' ) << inText << '\n';
+}
+
+/// Lists the parts of a field that the stream has just passed, from `inStart` to the position, where the stream is
+/// again afterwards. `inReadPart` reads the next part, which has at least one byte, and returns its text.
+template<class TReadPart>
+void ListParts(
+    XStream& ioStream, std::ostream& ioOut, SSize64 inStart, std::size_t inDepth, TReadPart inReadPart )
+{
+    // A run can have millions of values. What follows the first parts gets a single line, so the
+    // lines of the list always cover the whole field.
+    constexpr int kMostParts = 8;
+    const auto end = ioStream.GetPosition();
+    ioStream.SeekTo( inStart );
+    for ( int listed = 0; ioStream.GetPosition() < end; ++listed )
+    {
+        const auto offset = ioStream.GetPosition();
+        std::string text = "The rest, not listed";
+        if ( listed < kMostParts )
+            text = inReadPart();
+        else
+            ioStream.SeekTo( end );
+        WriteLine( ioOut, offset, std::to_string( ioStream.GetPosition() - offset ), inDepth, text );
+    }
+}
+
+/// Passes the exists flags from `ioRow` on that are equal, and moves `ioRow` behind them.
+std::string ReadStretch( XStream& ioStream, const XVector<std::uint8_t>& inExists, std::size_t& ioRow )
+{
+    // Example: flags {0,1,1,0} give a missing row 0, two present rows from row 1 on, and a missing
+    // row 3.
+    const auto first = ioRow;
+    const auto isPresent = inExists[first] != 0;
+    ioRow = FindRow( inExists, first, !isPresent );
+    ioStream.Seek( static_cast<SSize64>( ioRow - first ) );
+    return ( isPresent ? "Present: " : "Missing: " ) + DescribeRows( first, ioRow - first );
+}
+
+/// Reads a line of bytes, but not more than `inMostBytes`: in hexadecimal, and then as characters.
+std::string ReadBytes( XStream& ioStream, SSize64 inMostBytes )
+{
+    constexpr SSize64 kBytesPerLine = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    std::string characters;
+    for ( auto left = std::min<SSize64>( inMostBytes, kBytesPerLine ); left > 0; --left )
+    {
+        const auto value = ioStream.Read8();
+        digits += kDigits[value / 16u];
+        digits += kDigits[value % 16u];
+        digits += ' ';
+        // Only printable ASCII is shown as it is, so no byte can break an output line.
+        characters += value >= ' ' && value <= '~' ? static_cast<char>( value ) : '.';
+    }
+    // A short last line is filled up, so its characters stand below those of the other lines.
+    digits.resize( static_cast<std::size_t>( kBytesPerLine * 3 ), ' ' );
+    return digits + ' ' + characters;
 }
 } // namespace
 
@@ -288,6 +360,11 @@
     // inEnd.
     itsStream.Seek( inEnd - itsFieldOffset );
     Print( "Fields of a class that is not known" );
+    // Nothing is known about these fields, so their bytes are shown as they are stored.
+    if ( itsIsPrinting )
+        ListParts(
+            itsStream, itsOut, itsFieldOffset, itsDepth + 1,
+            [this, inEnd] { return ReadBytes( itsStream, inEnd - itsStream.GetPosition() ); } );
     EndObject( object );
     return exists.empty() ? -1 : static_cast<std::int64_t>( exists.size() );
 }
@@ -322,6 +399,13 @@
     Print(
         "Exists flags: " + std::to_string( present ) + " of " + std::to_string( rows ) +
         " rows have a value" );
+    // When all flags are alike, the count has said everything.
+    const auto isMixed = present > 0 && present < static_cast<std::ptrdiff_t>( outExists.size() );
+    if ( itsIsPrinting && isMixed )
+        ListParts(
+            itsStream, itsOut, itsFieldOffset, itsDepth + 1,
+            [this, &outExists, row = std::size_t{ 0 }]() mutable
+            { return ReadStretch( itsStream, outExists, row ); } );
 }
 
 void StructureWalk::WalkDescriptor()
@@ -438,6 +522,16 @@
     else
         SkipValues( inClass, length );
     Print( std::to_string( length ) + " values" );
+    // The values are listed only after all of them have been passed, so a file that ends within
+    // them is refused above, at the value that fails.
+    if ( itsIsPrinting )
+        ListParts(
+            itsStream, itsOut, itsFieldOffset, itsDepth + 1,
+            [this, inClass, row = first]() mutable
+            {
+                const auto name = "Row " + std::to_string( row++ );
+                return name + ": " + ReadValueText( inClass );
+            } );
     // The next run is expected after this stretch of present rows.
     ioRow = expectedEnd;
 }
@@ -458,7 +552,8 @@
     for ( std::uint32_t i = 0; i < inCount; ++i )
     {
         // Each text sets the offset, so a text that fails reports where it begins. The start is
-        // restored afterwards, so the line for the run covers all its values.
+        // restored afterwards, so the line for the run covers all its values, and the list below
+        // that line begins with the first of them.
         itsFieldOffset = itsStream.GetPosition();
         itsStream.ReadString( text );
     }
@@ -485,8 +580,7 @@
 {
     // In the first pass nothing is printed, but the positions are still walked.
     if ( itsIsPrinting )
-        itsOut << std::setw( 10 ) << inOffset << std::setw( 12 ) << inLength << "  "
-               << std::string( itsDepth * 2, ' ' ) << inText << '\n';
+        WriteLine( itsOut, inOffset, inLength, itsDepth, inText );
 }
 
 void StructureWalk::Refuse( const std::string& inText ) const
